The paint checks in the wait message tests can pass without the message being readable. A paint anywhere in the program satisfies the check on Mostrar, and a repaint of the old text satisfies the check on RefreshMsg. The counters are also declared const although they change while counting. Both checks should prove that the label was painted with the new text before the call returns.

Pintadas is an event filter that adds one to cuantas for each Paint event that reaches it, whatever object receives the event. When it is installed on qApp, it sees the paint events of the form, its child widgets and any other object in the program. The check after Mostrar("Leyendo") only asks for cuantas > 0, so it does not establish that the message itself was drawn. The check after RefreshMsg does watch the right label, but it asks only for one paint and ignores what the label said at that moment.

Two examples show the gap. Suppose Mostrar painted the form's background and returned before the label was drawn. Today cuantas is 1 and the check passes, whereas counting only lblMsg gives 0 and the check fails. Suppose instead that RefreshMsg repainted the label first and set "Leyendo 10.000" afterwards. Today cuantas is again 1 and the check passes, but the last painted text is still the earlier one, so comparing it with "Leyendo 10.000" fails. Both faults would leave the user looking at a blank or outdated notice during the work.

There is also a plain language error. Both counters are const objects, yet eventFilter modifies cuantas through the non-const pointer that the constructor gave to installEventFilter. Modifying a const object is undefined behaviour, and a compiler may assume that cuantas is still 0 when the test reads it. Marking the member mutable would make this legal, but it would hide the fact that the object exists to change, so I prefer to declare the counters without const.

I keep the filtering inside Pintadas, because both tests need the same rule. The first Mostrar may create the form, so the test has no label to watch beforehand and must still install the filter on qApp. The filter therefore recognises the label by its type and by the object name lblMsg, and it stores the label's text in ultimo when the Paint event arrives. Reading the text after the call would not be enough, because it shows what the label holds and not what was drawn. The filter runs before the label handles the event, so the stored text is the text about to be painted. The event still goes on to the base filter.

Comparing only the last painted text is deliberate. An intermediate paint with the old text is harmless, for instance while the window is being resized, provided that the new text is painted before the call returns. If the label is never painted, ultimo stays empty and cuantas stays 0, so I keep the count checks, which give the clearer failure. RefreshMsg is declared to show Mensaje at once, before the work goes on, so the stricter check on it asks for nothing beyond that contract. I expect Mostrar to meet the same demand, probably by using the form's own functions, and running the tests should confirm that.

@@ -35,21 +35,30 @@
         + qRound(2500.0 / 1440.0 * form.logicalDpiX());
 }
 
-/// Counts how often a widget is painted, or any of the program.
+/// Counts how often the message label is painted, and keeps the text that it was last painted with.
 class Pintadas : public QObject {
 public:
     int cuantas = 0;
-
-    // The filter stays installed for the life of the counter. Passing qApp watches the application
-    // object.
+    QString ultimo; ///< empty until the label is painted
+
+    // The filter stays installed for the life of the counter. Passing qApp watches every object of
+    // the program, for a label that may not exist yet. The filter changes the counter, so a counter
+    // must not be const.
     explicit Pintadas(QObject& de) { de.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Only Paint events are counted. The event then goes on to the base filter, so the watched
-        // object still paints normally.
-        cuantas += evento->type() == QEvent::Paint ? 1 : 0;
+        // Only Paint events of lblMsg are counted: the form and its other children are painted too,
+        // which says nothing about the message. The event then goes on to the base filter, so the
+        // watched object still paints normally.
+        if (evento->type() == QEvent::Paint) {
+            const auto* pintada = qobject_cast<QLabel*>(objeto);
+            if (pintada != nullptr && pintada->objectName() == QLatin1String("lblMsg")) {
+                ++cuantas;
+                ultimo = pintada->text();
+            }
+        }
         return QObject::eventFilter(objeto, evento);
     }
 };
@@ -154,10 +163,12 @@
         // A zero-delay timer only fires when the event loop next turns. If `bucle` is still false
         // after the paint, the repaint happened inside RefreshMsg itself.
         QTimer::singleShot(0, &form, [&] { bucle = true; });
-        const Pintadas pintadas(etiqueta(form));
+        Pintadas pintadas(etiqueta(form));
         form.Mensaje = "Leyendo 10.000";
         form.RefreshMsg();
         QVERIFY(pintadas.cuantas >= 1);
+        // A repaint that came before the change of text would leave the old one on screen.
+        QCOMPARE(pintadas.ultimo, QStringLiteral("Leyendo 10.000"));
         QVERIFY(!bucle);
     }
 
@@ -165,11 +176,12 @@
     {
         QVERIFY(en_pantalla() == nullptr);
         {
-            // Counting on qApp inside this scope catches any paint during Mostrar, before control
-            // returns to the caller.
-            const Pintadas de_todo(*qApp);
+            // Counting on qApp inside this scope catches the label's paints during Mostrar, before
+            // control returns to the caller, without needing the label beforehand.
+            Pintadas de_todo(*qApp);
             modMsgOp::Mostrar("Leyendo");
             QVERIFY2(de_todo.cuantas > 0, "it is painted before the operation begins");
+            QCOMPARE(de_todo.ultimo, QStringLiteral("Leyendo"));
         }
         auto* form = en_pantalla();
         QVERIFY(form != nullptr);
